The local time breakdown test converts the same sample instant under UTC twice: once among the zone cases and again in a separate block, the only one to check year, month and day fields. The ten-hours-behind zone lands on the previous day, yet only a comment says so. Check the full breakdown for each zone case, without the repeated UTC conversion, so a wrong date there cannot pass.

The test has a table of zones with an expected hour and `isdst` for each, and its loop compares `tm_hour`, `tm_isdst`, `tm_min` and `tm_sec`. After the loop it sets the zone to `UTC0` again, converts `kSample` again and compares `tm_year`, `tm_mon`, `tm_mday`, `tm_wday` and `tm_yday`. The table already has a `UTC0` row, so the second conversion exists only because the table has no place for the date. The expectations for one result are therefore split over two blocks, and the date is checked in a single zone.

That split matters most for `ABC10`. The sample is 05:06:07 on Sunday, March 4th 2012 in UTC, so ten hours behind gives 19:06:07 on Saturday, March 3rd. The comment says that this is the day before, but the present checks for that row compare only 19, 0, 6 and 7. A conversion that shifted the hour and left the day at 4 would satisfy them. With the date in the table, the row also expects `tm_mday` 3, `tm_wday` 6 and `tm_yday` 62, so such a result fails. The `UTC0` row expects 4, 0 and 63, exactly the values that the separate block compares today.

I put the day of the month, the weekday and the day of the year into `Case`, because those three differ between the rows. The year and the month do not: both March 3rd and March 4th give `tm_year` 112 and `tm_mon` 2. They can stay literals in the loop, as `tm_min` and `tm_sec` already are. Another way would be a helper that sets the zone and converts the sample, called from both blocks. That would shorten the setup, but it would keep the second UTC conversion and still leave the date unchecked for the other zones.

`XYZ-2` moves the time only from 5 to 7 o'clock, so its date equals the UTC one, and its row repeats 4, 0 and 63. For `ABC10` the step back stays within March, so no row needs its own month. The explanation of how the fields count has to move along with the checks: the weekday and day-of-year part belongs beside the table, and the year and month part beside the literals. The new comparisons stream `c.zone`, since a failure inside a loop says little without the row it came from.

The last part of the test, where an `untouched` structure has its year set to -7, does not use the converted sample. It does run while `ScopedTimeZone utc("UTC0")` is in force, so I keep that object in front of it instead of letting the machine's own zone apply. The `local` variable after the loop has no further purpose once its checks sit in the loop. Nothing that is compared today is lost, because the `UTC0` row covers all five date fields, and the two other zones gain the same five comparisons.

@@ -133,10 +133,18 @@
         const char* zone;
         std::int32_t hour;
         std::int32_t isdst;
+        std::int32_t mday;
+        std::int32_t wday;
+        std::int32_t yday;
     };
     // POSIX zone strings count hours west as positive. XYZ-2 is therefore two hours ahead, 5 + 2 =
-    // 7, and ABC10 ten behind, which is 19 on the day before.
-    const Case cases[] = {{"UTC0", 5, 0}, {"XYZ-2", 7, 0}, {"ABC10", 19, 0}};
+    // 7, and ABC10 ten behind, which is 19 on the day before. Weekdays count from Sunday as 0, and
+    // days of the year from 0. For March 4th, a Sunday, the latter is 31 + 29 + 3 = 63.
+    const Case cases[] = {
+        {"UTC0", 5, 0, 4, 0, 63},
+        {"XYZ-2", 7, 0, 4, 0, 63},
+        {"ABC10", 19, 0, 3, 6, 62},
+    };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
         platform::os::LocalTime local{};
@@ -145,19 +153,15 @@
         EXPECT_EQ(local.tm_isdst, c.isdst) << c.zone;
         EXPECT_EQ(local.tm_min, 6);
         EXPECT_EQ(local.tm_sec, 7);
+        EXPECT_EQ(local.tm_mday, c.mday) << c.zone;
+        EXPECT_EQ(local.tm_wday, c.wday) << c.zone;
+        EXPECT_EQ(local.tm_yday, c.yday) << c.zone;
+        // Years count from 1900 and months from 0. It is March 2012 in each of these zones.
+        EXPECT_EQ(local.tm_year, 112) << c.zone;
+        EXPECT_EQ(local.tm_mon, 2) << c.zone;
     }
 
     ScopedTimeZone utc("UTC0");
-    platform::os::LocalTime local{};
-    ASSERT_TRUE(platform::os::toLocalTime(kSample, local));
-    // Years count from 1900, and months and days of the year from 0. For March 4th that is 31 + 29
-    // + 3 = 63.
-    EXPECT_EQ(local.tm_year, 112);
-    EXPECT_EQ(local.tm_mon, 2);
-    EXPECT_EQ(local.tm_mday, 4);
-    EXPECT_EQ(local.tm_wday, 0);
-    EXPECT_EQ(local.tm_yday, 63);
-
     platform::os::LocalTime untouched{};
     untouched.tm_year = -7;
     // The year of this many seconds does not fit the field. The failing call must leave the
